Several sound data tests cannot fail for the reason they name. The wave helper writes one number as both sample rate and bytes per second. The too-short format case has no data chunk, so its length is zero anyway. The no-sound-system check expects zero, which is also what a failed ask gives. The stores-nothing check passes if the write failed, the cannot-open test never looks at the cached length, and the fuzz seed replay passes with no seeds. Make each of these checks fail when the behaviour it describes breaks. Engine behaviour stays as it is.

These checks share one fault: the value they expect is also the value that a broken implementation or a skipped step produces. The engine code is not in question. I want the tests to separate the right answer from the wrong answers that happen to look the same, and I want every expectation to rest on what the headers already promise.

The wave helper is the clearest case. It writes `U32(rate).U32(rate)`, so the samples per second and the bytes per second in the "fmt " body are equal. `ReadWaveLength` is documented as the data bytes over the bytes per second, but a reader that picks up the neighbouring field gets the same result. For `Wave(8000, {{"data", 4000, 4000}})` both fields give 4000 / 8000, which is 0.5.

I give the helper a fixed sample rate of 11025, which none of the length cases uses as its bytes per second. The same call still gives 0.5 from the right field, while the wrong field gives about 0.363 and fails. A fixed number is better than one derived from `rate`, such as a quarter of it, because the zero-rate case would then have zero in both fields and would again say nothing about which one was read. The channel count, block size and bit depth keep their present values, so only the field under suspicion changes.

The short-format case is weaker still. It builds "RIFF", a size, "WAVE" and a four-byte "fmt " chunk, and then the file ends. Without a data chunk the length is 0 whatever the reader does with the format, so the comment about a chunk too short to hold the rate describes something the check never exercises. The stored RIFF size is also wrong: it says 12, while 16 bytes follow it.

To test that condition, a data chunk has to follow the short format. The helper currently fixes the format at 16 bytes, so I split it: one function takes any format body and writes the sizes from what it is given, and `Wave` builds the usual body on top of it. Writing another file out by hand would repeat the size arithmetic that has already gone wrong once.

Two short bodies are worth having. One stops after the channel count, at 4 bytes, and the other stops after the sample rate, at 8 bytes; the bytes per second start at offset 8, so neither holds them. A reader that ignored the chunk's size would run into the next chunk. With the 4-byte body it would take the stored data size, 4000, as the rate and could answer 1.0. With the 8-byte body it would take the letters "data" as a number and answer a tiny length above zero. `EXPECT_EQ` against 0.0f catches both. The header promises 0 when the stream holds no pair of data bytes and bytes per second, so zero is the documented answer. I leave out a 12-byte body, because whether the reader accepts one is not something the header settles.

The check without a sound system sets the cached length to 0 and expects 0 back from a refresh. An implementation that answered 0 whenever it had no one to ask would pass, although `GetLengthSeconds` promises that the cached value stays. I use 4, 0, -7 and `kUnknownLength`, each with and without a refresh, and look at both the return value and `mLength`. With 4 cached, a refresh has to return 4, which today's single zero cannot show. I also ask `ReadHeaderLength` for the file's own length first. It should give 0.25, which shows that the file is still readable and that the cached values are not kept merely because no length could be had.

The storage check takes the first section of a written sound and expects it to be empty. `WriteObject` returns empty bytes when writing fails, and `FirstSection` returns an empty section for those bytes, so a failed write satisfies the check. I keep the written bytes and require them to be non-empty first. The first section is also only part of the file, so I compare the whole file with one written from a default `SoundData`. Since the name and length are not stored, the two must be identical, and a name leaking into another section would show up.

For the sound that cannot open, the present comment says that the zero length was not kept. That contradicts the documented behaviour, where the sound system's answer is cached and a value not above 0 is asked for again. I add a check that `mLength` is 0 after the first ask. A fresh record starts at `kUnknownLength`, so this tells a cached answer from one that was only returned. The comment then says what really happens: a cached zero does not stop the next ask. The later 0.5 expectation still proves the second ask.

The fuzz replay loops over `MakeSeeds()` without checking that it yields anything, although the saved inputs just below have a minimum count. I count the seeds in the loop and require at least one. Counting works with any range the loop already accepts, and the count doubles as an index, so a failing seed can be identified in the message. I do not pin an exact number, since adding a seed should not break this test.

No existing expectation is loosened. The length table keeps its inputs and its expected seconds, and the refresh with a cached zero remains among the new combinations.

The main risk is that a sharper check exposes a real defect, most likely in the short-format handling. Each new expectation follows from a documented contract, so such a failure would be worth knowing about. The tests still have to be run to confirm that the present engine meets all of them.

@@ -29,23 +29,35 @@
 
 MetaClassDescription* SoundType() { return GetMetaClassDescription<SoundData>(); }
 
-// A RIFF WAVE file from its chunks: a 16-byte "fmt " body whose bytes per
-// second is `rate`, then the given chunks.
+// A chunk of a RIFF file: the size its header stores, and how many bytes
+// really follow.
 struct Chunk {
     std::string id;
     uint32_t storedSize;
     uint32_t bodySize;
 };
 
-Bytes Wave(uint32_t rate, const std::vector<Chunk>& chunks, const char* form = "WAVE") {
+// The samples per second of the files Wave makes. No case has this many
+// bytes per second, so a length taken from the wrong field shows.
+constexpr uint32_t kSampleRate = 11025;
+
+// A RIFF file of the given form: a "fmt " chunk with the given body, then
+// the given chunks.
+Bytes WaveWithFormat(const Bytes& format, const std::vector<Chunk>& chunks, const char* form = "WAVE") {
     ByteWriter body;
     body.Text(form);
-    body.Text("fmt ").U32(16).U16(1).U16(1).U32(rate).U32(rate).U16(1).U16(8);
+    body.Text("fmt ").U32(uint32_t(format.size())).Append(format);
     for (const Chunk& chunk : chunks) {
         body.Text(chunk.id).U32(chunk.storedSize);
         body.Append(Bytes(chunk.bodySize, 0x80));
     }
     return ByteWriter().Text("RIFF").U32(uint32_t(body.bytes.size())).Append(body.bytes).bytes;
+}
+
+// The same with a 16-byte format body whose bytes per second is `rate`.
+Bytes Wave(uint32_t rate, const std::vector<Chunk>& chunks, const char* form = "WAVE") {
+    const Bytes format = ByteWriter().U16(1).U16(1).U32(kSampleRate).U32(rate).U16(1).U16(8).bytes;
+    return WaveWithFormat(format, chunks, form);
 }
 
 float LengthOf(const Bytes& bytes) {
@@ -57,7 +69,12 @@
     SoundData sound;
     sound.mName = Symbol("gulls.wav");
     sound.mLength = 3.0f;
-    EXPECT_TRUE(MetaStreamTest::FirstSection(MetaStreamTest::WriteObject(sound)).empty());
+    // A failed write gives no bytes, and those have an empty section too.
+    const Bytes written = MetaStreamTest::WriteObject(sound);
+    ASSERT_FALSE(written.empty()) << "the sound was not written";
+    EXPECT_TRUE(MetaStreamTest::FirstSection(written).empty());
+    SoundData unnamed;
+    EXPECT_EQ(MetaStreamTest::WriteObject(unnamed), written) << "the name and length leave no trace";
     EXPECT_EQ(SoundType()->mpFirstMember, nullptr);
     EXPECT_TRUE(SoundType()->HasFlags(kMetaFlagNeverPreloaded));
     EXPECT_EQ(FindMetaClassDescriptionByExtension("wav"), SoundType());
@@ -85,9 +102,15 @@
     SoundData unasked;
     EXPECT_EQ(unasked.mLength, SoundData::kUnknownLength);
     EXPECT_EQ(unasked.GetLengthSeconds(), SoundData::kUnknownLength) << "no sound system to ask";
-    // A fmt chunk too short to hold the rate.
-    Bytes shortFormat = ByteWriter().Text("RIFF").U32(12).Text("WAVE").Text("fmt ").U32(4).U32(8000).bytes;
-    EXPECT_EQ(LengthOf(shortFormat), 0.0f);
+    // A fmt chunk too short to hold the bytes per second, with data after it:
+    // one ends after the channel count, one after the sample rate.
+    const Bytes shortFormats[] = {
+        ByteWriter().U16(1).U16(1).bytes,
+        ByteWriter().U16(1).U16(1).U32(kSampleRate).bytes,
+    };
+    for (const Bytes& format : shortFormats)
+        EXPECT_EQ(LengthOf(WaveWithFormat(format, {{"data", 4000, 4000}})), 0.0f)
+            << "a format of " << format.size() << " bytes";
 }
 
 // The module set of sound settings holds its eleven keys, each of its type,
@@ -266,10 +289,17 @@
     EXPECT_NEAR(sound->GetLengthSeconds(), 0.25f, 0.001f);
     EXPECT_TRUE(AudioStandIn::CallsOf("System::createSound").empty()) << "the middleware is not asked";
 
-    // Without a sound system there is no one to ask: the cached value stays.
+    // Without a sound system there is no one to ask: the cached value stays,
+    // whatever it is, though the file itself still gives a length.
     SoundSystem::Shutdown();
-    sound->SetLengthSeconds(0.0f);
-    EXPECT_EQ(sound->GetLengthSeconds(true), 0.0f);
+    EXPECT_NEAR(sound->ReadHeaderLength(), 0.25f, 0.001f);
+    for (const float cached : {4.0f, 0.0f, -7.0f, SoundData::kUnknownLength}) {
+        for (const bool bRefresh : {false, true}) {
+            sound->SetLengthSeconds(cached);
+            EXPECT_EQ(sound->GetLengthSeconds(bRefresh), cached) << "refresh " << bRefresh;
+            EXPECT_EQ(sound->mLength, cached) << "refresh " << bRefresh;
+        }
+    }
 }
 
 TEST_F(SoundDataLength, ASoundThatCannotOpenIsZeroLongAndAskedAgain) {
@@ -278,7 +308,8 @@
     SoundData* const sound = broken.Get();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetLengthSeconds(), 0.0f);
-    // Now a sound is there: the zero length was not kept.
+    EXPECT_EQ(sound->mLength, 0.0f) << "the answer is cached";
+    // Now a sound is there: a cached zero does not stop the next ask.
     sound->mName = Symbol("whole.wav");
     WriteFile("whole.wav", Wave16(0.5f));
     EXPECT_NEAR(sound->GetLengthSeconds(), 0.5f, 0.001f);
@@ -287,8 +318,12 @@
 // The wave-length fuzzer's seeds and saved inputs keep its rule: a finite
 // length, zero for what is no RIFF WAVE file, never more than the file's size.
 TEST(SoundData, WaveLengthFuzzInputsReplay) {
-    for (const Bytes& seed : WaveLengthFuzz::MakeSeeds())
-        EXPECT_TRUE(WaveLengthFuzz::ReadWaveLengthInput(seed.data(), seed.size()));
+    size_t seeds = 0;
+    for (const Bytes& seed : WaveLengthFuzz::MakeSeeds()) {
+        EXPECT_TRUE(WaveLengthFuzz::ReadWaveLengthInput(seed.data(), seed.size())) << "seed " << seeds;
+        ++seeds;
+    }
+    EXPECT_GT(seeds, 0u) << "no seed was replayed";
     const std::vector<FuzzInputs::SavedInput> inputs = FuzzInputs::Load(ENGINE_FUZZ_INPUTS, "wave_length");
     EXPECT_GE(inputs.size(), 11u);
     for (const FuzzInputs::SavedInput& input : inputs)
